Tree removal and folder-link removal misjudge folders that another process is changing at the same time. RemoveFolderTreeBelow returns false when a file or sub-folder disappears just before its own removal, even though the whole tree ends up gone. It also leaves the folder behind when a new entry appears after the contents were listed. RemoveFolderLinksBelow likewise reports failure for a link that vanished meanwhile.

An item that disappears during the call should count as removed, and late entries should be cleared within a bounded effort. A tree already absent when the call starts should still give false.

RemoveTree opens a folder, gathers its entry names, examines each with StatNoFollow, removes it, and finally removes the folder itself with AT_REMOVEDIR. Between those system calls any other process may change the same folder. The present code allows for exactly one such change: an entry that is gone when it is examined is skipped. Once the names are gathered, an entry that disappears between its examination and its removal, or a new one that appears and stays, turns into a failure.

The first gap lies between the examination and the removal. If an entry disappears there, unlinkat returns -1 with errno set to ENOENT, and ok becomes false. The same happens one level down: when a sub-folder vanishes before openat, RemoveTree returns false at once, and when the folder itself vanishes before the last unlinkat, the call fails as well. In each case the item is in the wanted state, yet it is reported as a failure.

The last line makes this worse, because it joins the result of removing the folder with ok. A folder can only be removed when it is empty, so a successful AT_REMOVEDIR already proves that nothing is left below it. The header promises true when the item is gone afterwards, so an earlier failure inside the tree has no business overriding that proof.

Take a folder wizard that holds a.tmp and b.tmp, and let another process delete a.tmp right after it has been examined. Today unlinkat fails for a.tmp and sets ok to false, b.tmp is removed, and the final unlinkat succeeds. The function then returns false although wizard no longer exists. With the new behaviour ENOENT for a.tmp counts as removed, the folder goes, and the result is true.

The second gap is the opposite one. The names are gathered once, so an entry created after the listing is never tried. Suppose c.tmp appears in wizard while a.tmp and b.tmp are being removed. Today the final unlinkat fails with ENOTEMPTY, the result is false, and wizard stays on disk with c.tmp in it. This matters in practice, because the temporary folder code calls RemoveFolderTreeBelow without using its result, so the leftover simply remains.

For the first gap I want one small helper, RemoveName, which calls unlinkat and treats ENOENT as success. It leaves errno untouched on failure, so a caller can still look at the reason. I considered examining the name again after a failed removal, but that adds another system call and another moment for a race, while errno already states what the kernel saw.

For the second gap, RemoveTree repeats its work when the folder turns out not to be empty. One walk over the entries moves into EmptyOnce, and RemoveTree calls it, closes the folder, and tries AT_REMOVEDIR. If that fails with ENOTEMPTY or EEXIST after a clean pass, something must have appeared or been missed by the listing, so another pass is worthwhile. Both error values are needed because POSIX allows either for a folder that still has entries. In the c.tmp example the second pass finds c.tmp, removes it, and the call returns true.

The repetition needs a bound, since a process that keeps writing files could otherwise hold the uninstaller forever. I set kMaxPasses to 5, which is ample for a program finishing its last writes. A pass in which an entry could not be removed also ends the work, because a permission problem does not go away by listing the folder again. That rule matters for nested folders too: a sub-folder that fails makes the pass of its parent unclean, so a lasting failure deep in the tree is not multiplied by retries at every level above it.

Each pass opens the folder anew instead of rewinding one descriptor. The listing works on a duplicate of the descriptor, and a duplicate shares its read position with the original, so a second listing through the same descriptor could start at the end and find nothing. Opening again avoids that, and it keeps the present order in which the folder is closed before it is removed. The open still uses kFolderFlags, so a link put in the folder's place is not followed.

The skip after a failed StatNoFollow also needs more care. Today any error there is treated as an entry that is gone. In a folder that can be listed but not searched, every examination fails with EACCES. The result is still false, because the folder cannot be removed, but with repeated passes such a folder would be listed 5 times for no gain. EmptyOnce therefore skips an entry silently only on ENOENT and marks the pass as failed on any other error.

RemoveFolderLinksBelow has the same narrow window. After StatNoFollow has seen a link, the link can vanish before unlinkat, and ok turns false. The header says false means that such a link could not be removed, and a link that no longer exists is not that case. Using RemoveName there settles it. The branch of RemoveFolderTreeBelow that removes a link standing at the final name gets the same treatment, while its target is still left alone.

Some results have to stay as they are. RemoveFolderTreeBelow returns false when its own StatNoFollow finds nothing at the start, and I leave that check alone, so a misspelt or long-gone name is still told apart from a tree that went away during the call. The check that rejects a plain file also stays, and there is a test that expects it. The header says DeleteFileBelow returns false when nothing was removed, so it must not adopt the lenient reading of ENOENT.

What a caller notices is therefore limited. Some calls that return false today return true, namely those where the tree or link is in fact gone, and some folders that are left behind today are removed. A real failure, such as a file that may not be unlinked, still leaves the folder in place and returns false, and the remaining entries of that pass are still tried. The one extra cost is a further open and listing when the folder is found not to be empty after a clean pass.

A test cannot place a deletion exactly between two system calls, but it can pin the outcome. Two threads that call RemoveFolderTreeBelow on the same well-filled tree should leave no tree, and at least one of them should return true, whereas today both may return false. A tree with a sub-folder and a link to an outside folder should still be removed in a single call, with the outside folder intact. A name that does not exist at the start should keep giving false.

@@ -2,8 +2,9 @@
  * Removes files, empty folders, whole folder trees and folder links named relative to a base
  * folder. OpenParent walks a relative path one part at a time through descriptors opened without
  * following links, and each removal then acts by name inside the last folder reached. RemoveTree
- * recurses through descriptors in the same way, and every public function reports success as a
- * bool.
+ * recurses through descriptors in the same way and lists a folder again when entries appear in it
+ * meanwhile. A tree or folder link that another process removes during the call counts as removed.
+ * Every public function reports success as a bool.
  */
 #include "setup/platform/Removal.h"
 #include "setup/platform/posix/UniqueFd.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,10 @@
 // A name that is a symbolic link fails to open as a folder here, so no step of a walk below base
 // passes through a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often RemoveTree goes through one folder before it gives up; a process that keeps adding
+// entries must not hold the removal forever.
+constexpr int kMaxPasses = 5;
 
 // The folder holding the item, opened without following a link in any part
 // below base, and the item's own name.
@@ -63,6 +69,13 @@
   return st;
 }
 
+// Removes one name from the folder, with the flags of unlinkat. A name that is already gone counts
+// as removed, since another process may be clearing the same folder. On false, errno still holds
+// the reason.
+bool RemoveName(int folder, const std::string& name, int flags) {
+  return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 std::vector<std::string> EntryNames(int folder) {
   std::vector<std::string> names;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
@@ -82,28 +95,51 @@
   return names;
 }
 
-// Empties the folder, then removes it. Every entry is tried even after a
-// failure; sub-folders are entered without following links.
-bool RemoveTree(int parent, const std::string& name) {
+bool RemoveTree(int parent, const std::string& name);
+
+// Goes once through the entries the folder holds now. Every entry is tried even after a failure;
+// sub-folders are entered without following links. False when an entry could not be removed, so
+// that going through the folder again would not help.
+bool EmptyOnce(int folder) {
   bool ok = true;
-  {
-    const UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
-    if (!folder.Valid()) return false;
-    // All names are gathered before anything is removed, so removals do not disturb the listing;
-    // an entry gone by the time it is examined is skipped.
-    for (const std::string& entry : EntryNames(folder.Get())) {
-      const auto st = StatNoFollow(folder.Get(), entry);
-      if (!st) continue;
-      if (S_ISDIR(st->st_mode)) {
-        // The call comes before ok so that an earlier failure still lets every later entry be
-        // tried; a link is not a folder under a no-follow stat, so it is unlinked, not entered.
-        ok = RemoveTree(folder.Get(), entry) && ok;
-      } else {
-        ok = ::unlinkat(folder.Get(), entry.c_str(), 0) == 0 && ok;
-      }
+  // All names are gathered before anything is removed, so removals do not disturb the listing.
+  for (const std::string& entry : EntryNames(folder)) {
+    const auto st = StatNoFollow(folder, entry);
+    if (!st) {
+      // An entry gone by the time it is examined is skipped; after any other error it may still
+      // be there.
+      ok = errno == ENOENT && ok;
+      continue;
+    }
+    if (S_ISDIR(st->st_mode)) {
+      // The call comes before ok so that an earlier failure still lets every later entry be
+      // tried; a link is not a folder under a no-follow stat, so it is unlinked, not entered.
+      ok = RemoveTree(folder, entry) && ok;
+    } else {
+      ok = RemoveName(folder, entry, 0) && ok;
     }
   }
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  return ok;
+}
+
+// Empties the folder, then removes it. True when the folder is gone, whoever removed it or its
+// entries: a folder can only go once it is empty, so nothing is left below it.
+bool RemoveTree(int parent, const std::string& name) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool emptied = false;
+    {
+      // Opened anew for each pass, so that every listing starts at the first entry.
+      const UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
+      if (!folder.Valid()) return errno == ENOENT;
+      emptied = EmptyOnce(folder.Get());
+    }
+    if (RemoveName(parent, name, AT_REMOVEDIR)) return true;
+    // Only entries that appeared after the listing are worth another pass; POSIX allows either
+    // error for a folder that is not empty.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!emptied || !refilled) return false;
+  }
+  return false;
 }
 
 // Whether the link `name` in `folder` leads to a folder or to nothing.
@@ -128,7 +164,7 @@
     // Only a link that points at a folder or at nothing goes, and only the link itself, never its
     // target.
     if (!st || !S_ISLNK(st->st_mode) || !LeadsToAFolderOrNothing(folder.Get(), entry)) continue;
-    ok = ::unlinkat(folder.Get(), entry.c_str(), 0) == 0 && ok;
+    ok = RemoveName(folder.Get(), entry, 0) && ok;
   }
   return ok;
 }
@@ -155,7 +191,7 @@
   const auto st = StatNoFollow(parent->folder.Get(), parent->name);
   if (!st) return false;
   // A link at the final name is removed as a link, so the tree it points to is left alone.
-  if (S_ISLNK(st->st_mode)) return ::unlinkat(parent->folder.Get(), parent->name.c_str(), 0) == 0;
+  if (S_ISLNK(st->st_mode)) return RemoveName(parent->folder.Get(), parent->name, 0);
   if (!S_ISDIR(st->st_mode)) return false;
   return RemoveTree(parent->folder.Get(), parent->name);
 }
